The render benchmark can report success without having measured anything. A mistyped option is ignored, a filter that matches no benchmark still exits with 0, and both benchmarks print timings even when the level was not visible. The offscreen benchmark also keeps timing after its window has closed. Such numbers look like a speed-up, and CI accepts them.

In these cases the run should end with a non-zero exit code, and a benchmark whose frames are not valid should show an error instead of a time. A machine without an OpenGL context should still just skip the offscreen benchmark.

The common fault is that this program throws away every sign that a measurement is worthless. `main` calls `benchmark::RunSpecifiedBenchmarks()` without looking at its result and then returns 0. `BM_OffscreenFrame` calls `app->RunFrames(3)` and `app->RunFrames(1)` and drops the bool they return. `BM_PrepareRoadFrame` copies `list.stats.visible` into a counter but never asks whether it is zero. A person may notice an odd counter, but a script that reads the exit code or the time column does not.

The closed window is the most misleading case. `SdlApp::RunFrames` returns false when the window was closed meanwhile, and an offscreen window can still be closed, because SDL normally turns an interrupt signal into a quit event. After that, further calls probably return almost at once. Suppose the library asks for 100 iterations, a real frame takes 10 ms and the window closes after frame 40. The present loop still runs all 100 iterations, so the reported mean is close to 4 ms. The `draw_calls` counter still comes from the last submitted frame, so the row looks healthy.

With the result checked inside the loop, the first false return ends the benchmark with an error message in place of a time. I return from the function there instead of only breaking out of the loop. The code after the loop may report a problem of its own, and the library expects at most one `SkipWithError` per run of a benchmark. The extra branch costs nothing measurable next to a frame that is timed in milliseconds.

The warm-up needs the same care. If `RunFrames(3)` returns false, there is no point in entering the timed loop. Even when it returns true, the window may have no pixels, and `ZeroSized()` documents that frames then run without rendering. I therefore check after the warm-up that the latest frame really drew the level, and I repeat that check after the loop, since the window's state can change while the timing runs.

`LastDrawCalls()` alone is too weak for that check. Each camera also draws a sky, so a frame in which every tile was culled would probably still report one draw call. `Renderer().LastList().stats.visible` counts the renderers that passed culling, which is the work this benchmark exists to time. I test the window size first, then the visible count, then the draw calls. The size has to be tested separately because the last list and the last draw count may be left over from an earlier frame that did render.

`BM_PrepareRoadFrame` gets the same visible count test on its own `list`. A culling regression that rejects everything would make `list.Build(world)` faster, and the benchmark would present that as an improvement. I put the test after the loop so that the first build stays inside the timed section, exactly as it is now. An extra build beforehand would warm the scratch buffers and shift the numbers slightly for valid runs.

`SkipWithError` marks a row as failed but does not change what `main` returns. I need a small piece of file-level state that remembers that a benchmark gave up, and one helper that both reports the error and sets that state, so that no call site can do one without the other. Calling `exit` from inside a benchmark would be shorter, but it would lose the results of the other benchmarks and skip the destruction of the app and its world.

The missing OpenGL context has to stay apart from this. When `SdlApp::Create` returns null, the present code reports "no OpenGL context" and returns, and the process still exits with 0. That is reasonable on a machine without a usable driver, where `BM_PrepareRoadFrame` remains useful. I leave that call to `SkipWithError` as it is and add a comment saying why it does not fail the run, because next to the new checks it would otherwise look like an oversight.

On the command line there are two separate mistakes. With `--benchmark_fitler=BM_OffscreenFrame`, `Initialize` leaves the misspelt option in `argv`, nothing looks at it, every benchmark runs and the exit code is 0. With the library's own `ReportUnrecognizedArguments` the option is named on stderr and the program returns 1 before anything runs. With `--benchmark_filter=Offscren` the option is valid but matches nothing. `RunSpecifiedBenchmarks` then returns 0 matches, and today the process still exits with 0. It will exit with 1.

I do not print a message of my own for the empty match, because the library already writes one to its error stream. Listing the benchmarks is unaffected, since the library returns the number of matches in that mode too. The one thing still to check is whether some script passes a shared filter to several benchmark programs and relies on this one to accept a filter that selects nothing. Such a script would now see a failure.

A test should pin down the exit codes: 1 for an unknown option, 1 for a filter without a match, and 0 for a normal run of `BM_PrepareRoadFrame` with both arguments. Where no OpenGL context is available, the offscreen benchmark should show its skip message and the exit code should stay 0. Interrupting the offscreen benchmark in mid-run should give an error row instead of a time, although that is easier to check by hand because it depends on how SDL handles the signal.

@@ -15,6 +15,25 @@
 using namespace engine;
 
 namespace {
+
+// Set once a benchmark has given up on its measurement; the process then exits with 1.
+bool g_invalidRun = false;
+
+// Reports the benchmark as failed instead of timed, for frames that did not do the work it is named for.
+// The caller returns right after: the library expects one such report per run of a benchmark.
+void Invalidate(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    g_invalidRun = true;
+}
+
+// Why the window's latest frame did not draw the level; null when it did. The size comes first: the list
+// and the draw calls may be left from an earlier frame that did render.
+const char* WhyNotDrawn(SdlApp& app) {
+    if (app.ZeroSized()) return "the window has no pixels";
+    if (app.Renderer().LastList().stats.visible == 0) return "no renderer of the level is visible";
+    if (app.Backend().LastDrawCalls() == 0) return "the backend issued no draw calls";
+    return nullptr;
+}
 
 // A 2,000-note road as the level builds it: per note a tile, two obstacle strips and (full) two outer
 // strips, plus side decorations every other note; a few effects, and the follow camera near the start.
@@ -64,6 +83,11 @@
         list.Build(world);
         benchmark::DoNotOptimize(list.instances.data());
     }
+    // An empty frame is quick to prepare and would pass for a speed-up.
+    if (list.stats.visible == 0) {
+        Invalidate(state, "no renderer of the level is visible");
+        return;
+    }
     state.counters["renderers"] = list.stats.renderers;
     state.counters["visible"] = list.stats.visible;
     state.counters["draw_calls"] = list.stats.DrawCalls();
@@ -71,7 +95,8 @@
 BENCHMARK(BM_PrepareRoadFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The whole frame through the GL backend on whatever driver is there (Mesa's llvmpipe in CI): prepare,
-// upload, draw 540x960 and swap, in an offscreen window.
+// upload, draw 540x960 and swap, in an offscreen window. Fails the run when the window is closed before
+// the end (an interrupt can do that) or when its frames do not draw the level.
 void BM_OffscreenFrame(benchmark::State& state) {
     World world;
     BuildLevel(world);
@@ -81,13 +106,31 @@
     o.vsync = false;
     auto app = SdlApp::Create(world, o);
     if (!app) {
+        // Does not fail the run: a machine without a driver can still time the preparation.
         state.SkipWithError("no OpenGL context");
         return;
     }
     world.Find("Main Camera")->GetComponent<Camera>()->SetTargetSize(0, 0);
-    app->RunFrames(3);
-    for (auto _ : state)
-        app->RunFrames(1);
+    if (!app->RunFrames(3)) {
+        Invalidate(state, "the window was closed during the warm-up");
+        return;
+    }
+    if (const char* reason = WhyNotDrawn(*app)) {
+        Invalidate(state, reason);
+        return;
+    }
+    for (auto _ : state) {
+        if (!app->RunFrames(1)) {
+            // Frames of a closed window would only pull the average down.
+            Invalidate(state, "the window was closed during the measurement");
+            return;
+        }
+    }
+    // The window may have changed since the warm-up.
+    if (const char* reason = WhyNotDrawn(*app)) {
+        Invalidate(state, reason);
+        return;
+    }
     state.counters["draw_calls"] = app->Backend().LastDrawCalls();
 }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -97,6 +140,9 @@
 int main(int argc, char** argv) {
     Log::SetStderr(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    return 0;
+    // Whatever Initialize leaves is a mistyped option: the run would not be the one asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // No benchmark matched the filter; the library has already said so.
+    if (benchmark::RunSpecifiedBenchmarks() == 0) return 1;
+    return g_invalidRun ? 1 : 0;
 }
